The part file tests mostly look at the bytes on disk and seldom at what the part file itself reports. A wrong size after a cut, a restart, a move, a foreign append or a partly failed write would go unnoticed, and so would a wrong answer from removing an empty file. Please extend the tests so that the reported size is checked against the disk in those situations. Also cover appending after a cut, moving a file that already has content, and reopening one that was shortened from outside. Existing checks must stay.

PartFile tells its caller two things that matter after each operation: size(), which the header describes as how many bytes of the source are in the file, and error(), the number of the first failure or 0. The tests are strong on the bytes that end up on disk. They are weak on these reports. The first test asks for size() twice, getting 0 after creation and 3 after reopening, but it does not ask again once "def" has been appended.

This matters because size() is a stored number, m_size, and not a question put to the file system. It can therefore drift away from the disk when an operation changes one and forgets the other. A download probably decides from this number where it asks the server to go on, so a wrong value would put later bytes in the wrong place even though the file looked right at the moment of the operation.

The clearest gap is cutBackTo. In the move test, "abc" is cut to length 1, the disk is compared with "a", and then restart empties the file. Suppose cutBackTo truncated the file but left the stored size at 3. The comparison with "a" would still pass, because it reads only the disk. No append follows the cut directly, so no later check there depends on the stored size being right.

With the new cases the same mistake shows at once. A file holding "0123456789" is cut back to 4, and the check wants both "0123" on disk and a size of 4. If the stored size stayed at 10, the failure message would say that size() gives 10 for 4 bytes. The following append of "abc" must then give "0123abc" and a size of 7, which also proves that writing continues at the cut and not at the old end.

The partly failed write is the second example. With a limit of 6 bytes, an append of "0123456789" leaves "012345" on disk and reports failure. Today the test checks the bytes and EFBIG, so an implementation that counted only complete appends would pass with a size of 0. I add the expectation that size() is 6. The header supports this, since it defines the size by what is in the file, and it promises that a failed append leaves a prefix.

I want one small helper, because disk and size have to be compared together at many steps. holds takes the part file and the expected bytes, reads the file at file.path(), and compares first the content and then the size. It returns an AssertionResult, so that a failure is reported at the line of the calling test and says which of the two was wrong. A void helper with EXPECT_EQ inside would report its own line each time.

The helper reads through file.path() on purpose. After a move this also checks that the reported path leads to the right bytes. The existing comparisons through sandbox.read stay where they are, because they name the file independently of the part file. In tests that already have such a comparison at the end I mostly add a plain size check next to it, which avoids reading the same file twice without need.

For starting over, the test begins with "old bytes", which is nine bytes. I pin size() at 9 before restart, an empty file with size 0 after it, and 3 after "new" is appended. Without the middle step, a restart that did its work only at the next append would not be noticed.

Foreign bytes need a distinction between what is on disk and what belongs to the source. When "abcXYZ" stands on disk but only "abc" was appended through the part file, size() must still be 3. Here holds would be the wrong tool, because the two differ by design until the next append, so I check size() alone. After "def" is appended, the size is 6 and error() is 0, since a repaired file is not a failed one. A further case cuts back and restarts while foreign bytes stand behind the file's own.

The refusals need care, because I should expect only what the interface promises. For the second name, the append is refused with EMLINK, and the part file still holds "abc" with a size of 3. For the file truncated to 4 bytes from outside, the header does not say which error number results. I therefore require only that it is not 0 and that the second refused append leaves it unchanged. I also leave the size of that refused object alone, because its count and the disk no longer agree.

What a caller can do after such a refusal is open the file again. A new case closes the failed part file, opens the path as existing, and expects error() to be 0, the content to be "0123" and the size to be 4. Appending "abc" then gives "0123abc". I close the first object before opening the second, so the case does not depend on two part files being open on one path.

The move test also drops the result of removeIfEmpty twice. The header says it is true if the file was empty and is gone, so the call on "abc" must give false and the call after restart must give true. That test also moves the file while it is still empty. I add a case that moves one with content: a refused move onto an existing name leaves "abc" intact and appendable, and a successful move keeps "abcdef" and its size before "ghi" goes on behind it.

I considered a few expectations and leave them out. cutBackTo with a length beyond the current size has no described result, and neither does restart on a part file that has already failed. Whether a refused moveTo changes error() is not stated either, so the move case checks the returned EEXIST, the content and the size, but not error(). Cutting at exactly the current size is different: nothing stands behind that point, so success with unchanged content follows from the description.

Nothing outside the tests has to change. QFile and the system headers in use already cover what the helper and the new cases need, and the assertion type comes with the test framework. The new cases should pin down the agreement of disk and size after each successful step, the size after a refused or partial append, and the fact that the next append goes exactly where the size says. Together these would catch a stored size that is updated too early, too late or not at all.

@@ -33,6 +33,22 @@
 constexpr auto New = PartFile::Opening::fresh;
 constexpr auto Existing = PartFile::Opening::existing;
 
+// Do exactly these bytes stand at the path of the part file, and does its size say so too? Not for
+// a file with foreign bytes behind its own, which size() rightly leaves out.
+::testing::AssertionResult holds(const PartFile& file, const QByteArray& bytes)
+{
+    QFile disk(file.path());
+    if (!disk.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "nothing can be read at the path of the part file";
+    const QByteArray found = disk.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << "on disk is \"" << found.toStdString() << "\"";
+    if (file.size() != bytes.size())
+        return ::testing::AssertionFailure()
+            << "size() gives " << file.size() << " for " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PartFile, IsCreatedEmptyAndGoesOnBehindWhatIsThere)
@@ -43,11 +59,15 @@
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.size(), 0);
         EXPECT_TRUE(file.append("abc"));
+        EXPECT_TRUE(holds(file, "abc"));
+        EXPECT_EQ(file.error(), 0);
     }
     // Reopened as existing, the size is what is on disk and appends go on behind it.
     PartFile again(sandbox.path(name), Existing);
     EXPECT_EQ(again.size(), 3);
     EXPECT_TRUE(again.append("def"));
+    EXPECT_EQ(again.size(), 6);
+    EXPECT_EQ(again.error(), 0);
     EXPECT_EQ(sandbox.read(name), "abcdef");
 }
 
@@ -56,10 +76,38 @@
     const Sandbox sandbox;
     sandbox.write(name, "old bytes");
     PartFile file(sandbox.path(name), Existing);
+    EXPECT_EQ(file.size(), 9);
     // restart empties the file in place, so only what is appended afterwards remains.
     EXPECT_TRUE(file.restart());
+    EXPECT_TRUE(holds(file, ""));
     EXPECT_TRUE(file.append("new"));
     EXPECT_EQ(sandbox.read(name), "new");
+    EXPECT_EQ(file.size(), 3);
+}
+
+TEST(PartFile, GoesOnBehindTheCut)
+{
+    const Sandbox sandbox;
+    {
+        PartFile file(sandbox.path(name), New);
+        ASSERT_TRUE(file.append("0123456789"));
+        // Nothing stands behind the tenth byte, so this cut takes nothing away.
+        ASSERT_TRUE(file.cutBackTo(10));
+        EXPECT_TRUE(holds(file, "0123456789"));
+        // After a real cut the next bytes stand at the cut and not at the old end.
+        ASSERT_TRUE(file.cutBackTo(4));
+        EXPECT_TRUE(holds(file, "0123"));
+        EXPECT_TRUE(file.append("abc"));
+        EXPECT_TRUE(holds(file, "0123abc"));
+        EXPECT_TRUE(file.isStillThere());
+    }
+    // The same holds for bytes that were there when the file was opened.
+    PartFile again(sandbox.path(name), Existing);
+    ASSERT_TRUE(again.cutBackTo(5));
+    EXPECT_TRUE(holds(again, "0123a"));
+    EXPECT_TRUE(again.append("Z"));
+    EXPECT_TRUE(holds(again, "0123aZ"));
+    EXPECT_EQ(again.error(), 0);
 }
 
 TEST(PartFile, IsNeitherMadeWhereSomethingStandsNorOpenedWhereNothingDoes)
@@ -110,6 +158,8 @@
     EXPECT_FALSE(file.append("def"));
     EXPECT_EQ(file.error(), EMLINK);
     EXPECT_EQ(sandbox.read(u"kept"_s), "abc");
+    // The refused bytes are not counted either.
+    EXPECT_TRUE(holds(file, "abc"));
 }
 
 TEST(PartFile, TakesNothingMoreOnceItWasShortenedFromOutside)
@@ -121,9 +171,29 @@
     // they are, and isStillThere turns false.
     ASSERT_EQ(::truncate(QFile::encodeName(sandbox.path(name)).constData(), 4), 0);
     EXPECT_FALSE(file.append("abc"));
+    const int reason = file.error();
+    EXPECT_NE(reason, 0);
     EXPECT_FALSE(file.append("abc"));
+    EXPECT_EQ(file.error(), reason);
     EXPECT_EQ(sandbox.read(name), "0123");
     EXPECT_FALSE(file.isStillThere());
+}
+
+TEST(PartFile, GoesOnFromWhatIsLeftWhenOpenedAgain)
+{
+    const Sandbox sandbox;
+    {
+        PartFile file(sandbox.path(name), New);
+        ASSERT_TRUE(file.append("0123456789"));
+        ASSERT_EQ(::truncate(QFile::encodeName(sandbox.path(name)).constData(), 4), 0);
+        ASSERT_FALSE(file.append("abc"));
+    }
+    // The failure belongs to the closed part file. A new one counts what is on disk and takes more.
+    PartFile again(sandbox.path(name), Existing);
+    EXPECT_EQ(again.error(), 0);
+    EXPECT_TRUE(holds(again, "0123"));
+    EXPECT_TRUE(again.append("abc"));
+    EXPECT_TRUE(holds(again, "0123abc"));
 }
 
 TEST(PartFile, CutsOffWhatSomebodyElseAdded)
@@ -134,8 +204,27 @@
     // Foreign bytes behind the file's own three are cut off before the next append, giving abcdef
     // rather than abcXYZdef.
     sandbox.write(name, "abcXYZ");
+    EXPECT_EQ(file.size(), 3) << "foreign bytes are none of the source";
     EXPECT_TRUE(file.append("def"));
     EXPECT_EQ(sandbox.read(name), "abcdef");
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.error(), 0) << "what could be repaired is no failure";
+}
+
+TEST(PartFile, CutsBackAndStartsOverDespiteForeignBytes)
+{
+    const Sandbox sandbox;
+    PartFile file(sandbox.path(name), New);
+    ASSERT_TRUE(file.append("abcdef"));
+    // The cut is counted from the start, so the foreign bytes go together with the file's own.
+    sandbox.write(name, "abcdefXYZ");
+    ASSERT_TRUE(file.cutBackTo(2));
+    EXPECT_TRUE(holds(file, "ab"));
+    sandbox.write(name, "abXYZ");
+    ASSERT_TRUE(file.restart());
+    EXPECT_TRUE(holds(file, ""));
+    EXPECT_TRUE(file.append("new"));
+    EXPECT_TRUE(holds(file, "new"));
 }
 
 TEST(PartFile, NoticesThatItWasRemovedOrReplaced)
@@ -173,6 +262,8 @@
     EXPECT_FALSE(file.append("more"));
     EXPECT_EQ(file.error(), EFBIG);
     EXPECT_EQ(sandbox.read(name), "012345");
+    // size() counts the bytes that reached the disk, not those that were offered.
+    EXPECT_EQ(file.size(), 6);
 }
 
 TEST(PartFile, RemembersWhoseItIsAndWhatOf)
@@ -227,15 +318,37 @@
     ASSERT_EQ(file.moveTo(sandbox.path(u"moved"_s)), 0);
     ASSERT_TRUE(file.append("abc"));
     EXPECT_TRUE(file.isStillThere());
-    // removeIfEmpty leaves a file with content alone.
-    file.removeIfEmpty();
+    // removeIfEmpty leaves a file with content alone, and says so.
+    EXPECT_FALSE(file.removeIfEmpty());
     EXPECT_EQ(sandbox.read(u"moved"_s), "abc");
     // cutBackTo shortens the file to the given length.
     ASSERT_TRUE(file.cutBackTo(1));
     EXPECT_EQ(sandbox.read(u"moved"_s), "a");
+    EXPECT_EQ(file.size(), 1);
     ASSERT_TRUE(file.restart());
+    EXPECT_EQ(file.size(), 0);
     // Once restart has emptied the file, removeIfEmpty deletes it, leaving only the unrelated
     // file.
-    file.removeIfEmpty();
+    EXPECT_TRUE(file.removeIfEmpty());
     EXPECT_EQ(sandbox.files(), QStringList(u"taken"_s));
 }
+
+TEST(PartFile, KeepsItsBytesAndItsSizeWhenMoved)
+{
+    const Sandbox sandbox;
+    sandbox.write(u"taken"_s, "somebody's");
+    PartFile file(sandbox.path(name), New);
+    ASSERT_TRUE(file.append("abc"));
+    // A refused move changes neither of the two files, and the part file goes on where it is.
+    EXPECT_EQ(file.moveTo(sandbox.path(u"taken"_s)), EEXIST);
+    EXPECT_EQ(sandbox.read(u"taken"_s), "somebody's");
+    EXPECT_TRUE(holds(file, "abc"));
+    ASSERT_TRUE(file.append("def"));
+    // A move takes the content along, and the next bytes stand behind it under the new name.
+    ASSERT_EQ(file.moveTo(sandbox.path(u"moved"_s)), 0);
+    EXPECT_EQ(file.path(), sandbox.path(u"moved"_s));
+    EXPECT_FALSE(sandbox.exists(name));
+    EXPECT_TRUE(holds(file, "abcdef"));
+    EXPECT_TRUE(file.append("ghi"));
+    EXPECT_TRUE(holds(file, "abcdefghi"));
+}
